The reading view scrolls when nobody opened anything in the metadata strip. If the small map is already open and a refresh makes the strip's height change, for instance because the entry gains a tag, the text jumps down to the strip and the reader loses their place. Opening a row also scrolls too far when the strip is taller than the visible area: its top is in view and gets pushed out. A refresh should leave the scroll position alone, and opening a row should still reveal the strip without pushing a visible top edge off the screen.

The scrolling happens in metadataViewHeightChanged. It compares the strip's current height with getMetadataVisibleHeight, returns early if they are equal, and otherwise sets the new frame and tells the controller. If its opening argument is true, it then moves the scroll offset until the strip's bottom edge is in view. The argument is meant to say that a row has just been opened, so everything depends on what the callers pass for it.

setLocationMapVisible passes showMap_, which says that the map is open now, not that this call opened it. For a tap on a closed row the two are the same. They differ when the map was open before the call, and updateMetadata produces exactly that case: it ends with setLocationMapVisible(!place.empty() && showMap_, false), which hands the old state back so that an open map stays open.

Most such refreshes do no harm, because the height is unchanged and the early return applies. The trouble starts when the refresh also changes the height. Suppose the strip starts at y 1000 in the content, the map is open and the strip is 150 points high. The visible area is 400 points high and the reader is at offset 0. A refresh then brings in a tag, and the strip grows to 180 points.

Under the present lines, opening is true because showMap_ is true. The strip's bottom is at 1180 and the visible bottom at 400, so the offset becomes 1180 - 400 = 780. The text leaps down to the strip although the reader touched nothing. With the new lines showMap_ was true before the call as well, so opening is false. The strip still grows to 180 and the controller still hears about it, but the offset stays 0.

The fix belongs in setLocationMapVisible, because that is where the previous value of showMap_ is still known. I read it before the assignment and define opening as the new showMap_ being true while the old one was false. This keeps the existing rule that asking for a map without coordinates is not an opening, since showMap_ stays false in that case.

I could instead have updateMetadata skip setLocationMapVisible and set the frames itself. That would duplicate the placement of both rows, the alpha values and the layout call, and the copies could drift apart. Another idea is to treat animated == false as a refresh, but the two are unrelated: a caller may well open the map without animation and still expect to see it. The entry metadata test opens it that way, so I keep animated out of the decision.

showAllTags has the same weakness in a milder form. It passes showAll, the requested state, even when all tags are already shown. A repeated request usually leaves the height alone, but if the total height of the chip row has changed in between, the call scrolls as if the reader had just expanded the list. I apply the same rule there: opening means that showAllTags_ goes from false to true.

The second problem is how far a genuine opening scrolls. The present code always aligns the strip's bottom with the bottom of the visible area. That is right while the strip fits, but a long list of tags on a phone held sideways can make the strip taller than what is visible. Aligning the bottom then pushes the strip's top out at the upper edge, and the reader has to scroll back to see where the strip starts.

As an example, take a visible area of 268 points at offset 0 and a strip at y 200 that becomes 306 points high when all tags are shown. Its bottom is at 506, so the present lines set the offset to 238, and the first 38 points of the strip disappear above the edge. The new lines take the smaller of 238 and the strip's y, which gives 200. The strip then begins exactly at the top of the visible area, and its last 38 points are reached by scrolling on.

I limit the offset this way only if the strip's top is at or below the current offset. If the reader has already scrolled past the top, there is nothing there to preserve, and stopping at the strip's y would mean moving backwards or not revealing the bottom. In that situation the old target stays. For a strip that fits, the bottom-aligned offset is at most the strip's y, so the limit has no effect and ordinary openings land exactly where they do today.

This calculation goes into a small function in the file's anonymous namespace, offsetShowingStrip, which takes the strip's frame, the offset and the visible height. It never returns less than the offset it is given, so an opening moves the content up or leaves it alone. The block in metadataViewHeightChanged calls it after controller_.metadataHeightChanged(), as the present code does with its own arithmetic, so a move of the strip made by the controller is still taken into account.

Callers keep working with the same signatures. The controller calls setLocationMapVisible(false, false) and showAllTags(false, false), and neither is an opening before or after the change. Its call to updateMetadata is the one that benefits when a map is still open. The heights do not change at all, so the checks on getMetadataVisibleHeight should hold as they are. The delayed automatic opening presumably still counts as an opening, since it asks for a map that is normally closed at that point.

The comments need care, because the distinction between open and opening is what went wrong here. The one above metadataViewHeightChanged should say what the opening argument means, and the one at the end of updateMetadata should say that a map carried over does not scroll. The worked example with 450 and 400 points describes the offset calculation, so it moves to the new function.

A test should open the map, put the offset back to 0 with the strip below the visible area, give the entry a tag and call updateMetadata. It should then check that the strip has grown and the offset is still 0. A second test should show all tags in a low view, so that the strip is taller than the visible area, and expect the offset to equal the strip's y. A third should open the map on a strip that fits and expect the bottom edges to meet, to pin down the behaviour that must stay.

@@ -51,6 +51,24 @@
 std::string dictionaryText(const pf::Value& dictionary, const char* key) {
     const std::string* value = dictionary[key].string();
     return value ? *value : "";
+}
+
+// The vertical offset that shows the strip after one of its rows was opened. `strip` is its frame
+// in the scrolled content; `offset` and `height` describe the part of the content in view. The
+// result is never less than `offset`: opening a row moves the content up or leaves it alone.
+double offsetShowingStrip(const Rect& strip, double offset, double height) {
+    // If the strip's bottom is at 450 while 400 points show from offset 0, this is 50, just enough
+    // to reveal the bottom.
+    const double bottomAligned = strip.maxY() - height;
+    if (bottomAligned <= offset)
+        return offset;
+    // A strip taller than the visible part cannot show both of its ends. When its top is in view
+    // the top wins, so the strip is read from its start: one from y 200 to 506 in 268 points goes
+    // to offset 200 and not to 238. A strip that fits is not affected by this limit.
+    if (strip.y >= offset)
+        return std::min(bottomAligned, strip.y);
+    // The top was scrolled away before the row was opened, so there is nothing to keep in view.
+    return bottomAligned;
 }
 
 // The reader's chip list as the tag row.
@@ -233,7 +251,9 @@
     }
     // Passing the old showMap_ carries an open map over to the next entry if that one has
     // coordinates. An entry without them closes it, and it then stays closed for later entries
-    // until a tap or the delayed opening.
+    // until a tap or the delayed opening. A map carried over was open before, so it does not count
+    // as an opening: the strip may change its height here, for a new tag for instance, but the
+    // text stays where the reader left it.
     setLocationMapVisible(!place.empty() && showMap_, false);
 }
 
@@ -369,8 +389,12 @@
 void EntryDisplayMetadata::setLocationMapVisible(bool visible, bool animated) {
     if (!built_)
         buildViews();
+    const bool wasOpen = showMap_;
     // Only a place with coordinates has a map to open.
     showMap_ = visible && hasCoordinates_;
+    // Being open is not the same as opening: updateMetadata also comes through here to keep an
+    // open map open.
+    const bool opening = showMap_ && !wasOpen;
     // Everything from here reads the new showMap_: the row's height, the tag row's y and the
     // layout. It must therefore be settled first.
     const double width = strip_.bounds().width;
@@ -392,14 +416,16 @@
             tagsView_->setFrame(tags);
             layoutLocationRow();
         });
-    // Passes showMap_ and not the request, so asking to open a map without coordinates is not
-    // treated as an opening and does not scroll.
-    metadataViewHeightChanged(showMap_, animated);
+    // Scrolls only if this call opened the map. Asking for a map without coordinates opens none,
+    // and a map that was open already has been revealed before.
+    metadataViewHeightChanged(opening, animated);
 }
 
 void EntryDisplayMetadata::showAllTags(bool showAll, bool animated) {
     if (!built_)
         buildViews();
+    // As with the map, asking again for what is shown already is not an opening.
+    const bool opening = showAll && !showAllTags_;
     showAllTags_ = showAll;
     // The row must know the new state before getTagHeight asks it for its total height.
     if (tagRow_)
@@ -411,7 +437,7 @@
                                [&] { tagsView_->setFrame(tags); });
     // When no tags are displayed their height is not counted, so the strip's height is unchanged
     // and this call does nothing.
-    metadataViewHeightChanged(showAll, animated);
+    metadataViewHeightChanged(opening, animated);
 }
 
 // Sets the state the chip list asks for; the overload without an argument flips the current one.
@@ -422,6 +448,9 @@
 // Brings the strip's height in line with its rows. An unchanged height returns early, without
 // notifying the controller or scrolling. Opening a map grows the strip from 66 to 150, for
 // instance.
+// `opening` says that a row has just gone from closed to open, not merely that one is open. With
+// it the text scrolls to show the strip; any other change of height, such as closing a row or
+// refreshing the entry, asks for no scrolling.
 void EntryDisplayMetadata::metadataViewHeightChanged(bool opening, bool animated) {
     const double visible = getMetadataVisibleHeight();
     Rect strip = strip_.frame();
@@ -439,14 +468,13 @@
             if (!opening)
                 return;
             pf::ui::ScrollView& scroll = controller_.readScrollView();
-            // Read after metadataHeightChanged, so a move of the strip made there counts. If the
-            // strip's bottom is at 450 while 400 points show from offset 0, the offset becomes 50,
-            // just enough to reveal it. Closing leaves the offset alone.
-            const double stripBottom = strip_.frame().maxY();
-            const double visibleBottom = scroll.contentOffset().y + scroll.bounds().height;
-            if (stripBottom > visibleBottom)
-                scroll.setContentOffset(
-                    {scroll.contentOffset().x, stripBottom - scroll.bounds().height});
+            // Both are read after metadataHeightChanged, so a move of the strip or of the content
+            // made there counts.
+            const pf::Point offset = scroll.contentOffset();
+            const double shownAt =
+                offsetShowingStrip(strip_.frame(), offset.y, scroll.bounds().height);
+            if (shownAt != offset.y)
+                scroll.setContentOffset({offset.x, shownAt});
         });
 }
 
